When the tour runs with a reference directory, it looks only at the references that belong to a current step. If a step is renamed or removed, its old PNG stays in the repository and nobody is told. After the steps have run, the tour should name on stderr each PNG in that directory that belongs to no step, in alphabetical order. It should not report the `_err` and `_diff` images that a mismatch leaves there. If the directory cannot be listed, it should say so. These lines are information only: the tour's result must stay as it is today.

The comparison in RunTour starts from the steps. For each step whose screenshot is written, CheckScreen is called with referenceDir and step.name, so the only reference it opens is the one with that step's name. Nothing looks in the other direction, from the files in the directory back to the steps. After the loop the function goes straight to its result, which depends only on failed. A PNG in referenceDir that no step asks for is therefore never mentioned.

Such files appear through ordinary maintenance. Suppose the directory holds kline.png and menu.png, and the step menu is removed. Today the tour compares kline, and if it matches, the result is 0 and menu.png goes unnoticed. If menu is renamed to main_menu instead, the tour fails main_menu for lack of a reference, but it does not say that menu.png is now left over, although that would explain the failure at once. With the new check, both runs also print "tour: the reference refs/menu.png belongs to no step" when the directory is refs. The results stay 0 and 1 respectively.

I want the search to run once, after the loop, and not inside it. A leftover reference is a property of the whole set of steps, so no single iteration can decide it. Placing it last also puts the lines at the end of the output, where they are not buried between the messages of individual steps. I compare against the names of all the steps, not just those that pass, because a step that fails to run still owns its reference and must not have it called a leftover.

The lines should not change the result. A stale file does not make any screen wrong, and a script that relies on the tour returning 0 when every step passes should keep working. Counting leftovers in failed would also mix up two things, since that variable counts steps. Deleting the files automatically is worse still: they are kept in the repository, and after a rename the right move may be to rename the PNG instead of throwing it away.

The directory also holds files that are not references. On a mismatch CheckScreen leaves name_err.png and, when the images differ, name_diff.png beside the reference. These must be skipped, or every failed comparison would add noise: with a step kline, the files kline_err.png and kline_diff.png give no line. I skip by suffix, whatever the stem before it, so an old menu_err.png is ignored too. The cost is that a leftover reference whose own name ends in _err or _diff is not reported, which I accept, because such a file cannot be told apart from a mismatch image by its name. Files with an extension other than .png are ignored, and so is anything that is not a regular file.

For the listing itself, IFileOps has no operation that reads a directory, and that interface belongs to another file. std::filesystem::directory_iterator does the job, and the default table speaks POSIX, so path strings convert plainly. I use the overloads that take a std::error_code, both for opening and for increment, because an exception from an informational check should not end the tour. The iteration order is unspecified, so I collect the names in a std::set, which gives the same sorted output on every machine.

An unreadable directory needs a line of its own. If the helper returned an empty set and dropped the error, the output would look as if there were no leftovers. So the caller receives the std::error_code and prints that the directory cannot be listed, along with the system's message. Names found before an error during the iteration are still printed. Without a reference directory the search does not run at all, just as the loop skips the comparison in that case.

A test should pin down a directory with one matching reference, one leftover, a _err and a _diff image and a text file, and expect exactly one line, for the leftover, with the result unchanged. Two leftovers should appear in alphabetical order. A run without a reference directory should print none of these lines. The comment at the comparison should also say that it covers only the references that steps name, so that a reader knows where the rest is handled.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 // The registry is a function-local static, so it is built on the first call. Registrars running in
 // other files' static initialisers can therefore add to it whatever order those files are
@@ -117,6 +119,30 @@
     return ok;
 }
 
+// The references no step asks for any more (it was renamed or removed): the
+// names, without ".png", of the images in referenceDir that are no step's.
+// *error tells when the directory could not be listed to its end.
+std::set<std::string> LeftoverReferences(const std::string& referenceDir, const std::vector<CTourStep>& steps,
+                                         std::error_code* error) {
+    std::set<std::string> stepNames;
+    for (const CTourStep& step : steps)
+        stepNames.insert(step.name);
+    // A directory is listed in no set order; the set sorts the names.
+    std::set<std::string> leftovers;
+    std::filesystem::directory_iterator entry(referenceDir, *error);
+    for (; !*error && entry != std::filesystem::directory_iterator(); entry.increment(*error)) {
+        const std::filesystem::path path = entry->path();
+        if (path.extension() != ".png" || !IsRegularFile(path.string()))
+            continue;
+        const std::string name = path.stem().string();
+        // CheckScreen leaves <name>_err.png and <name>_diff.png here after a mismatch; they are
+        // no references.
+        if (stepNames.count(name) == 0 && !name.ends_with("_err") && !name.ends_with("_diff"))
+            leftovers.insert(name);
+    }
+    return leftovers;
+}
+
 } // namespace
 
 int RunTour(const std::string& dir, const std::string& referenceDir) {
@@ -147,7 +173,8 @@
         if (referenceDir.empty())
             continue;
         CScreenDiff diff;
-        // Each outcome other than Matches counts the step as failed.
+        // Each outcome other than Matches counts the step as failed. Only the step's own reference
+        // is looked at here; those that belong to no step are named after the loop.
         switch (CheckScreen(shot, referenceDir, step.name, kTourTolerance, &diff)) {
         case ScreenCheck::Matches:
             break;
@@ -171,6 +198,15 @@
             break;
         }
     }
-    // Any failed step, from running or from the comparison, makes the result 1.
+    if (!referenceDir.empty()) {
+        std::error_code error;
+        for (const std::string& name : LeftoverReferences(referenceDir, steps, &error))
+            std::fprintf(stderr, "tour: the reference %s/%s.png belongs to no step\n", referenceDir.c_str(),
+                         name.c_str());
+        if (error)
+            std::fprintf(stderr, "tour: cannot list %s: %s\n", referenceDir.c_str(), error.message().c_str());
+    }
+    // Any failed step, from running or from the comparison, makes the result 1. A leftover
+    // reference is only reported.
     return failed == 0 ? 0 : 1;
 }
